One mistake in a skeleton file's bone list produces many errors that are not true. If the entry for Hips has a bad length or a misspelt member, the file is also said to have no Hips, the bones below Hips are told to name a parent listed earlier, and they are then reported missing too. The real mistake is hard to find.

A bone whose name can be read should count as listed even when the rest of its entry is wrong, including when the same name is repeated later. Also, Hips with a parent should be told that it may not have one. The same files must load as before.

The array `seen` in `Parse` answers two different questions. It is meant to say which bones the list contains, for the duplicate check, the parent order check and the search for missing bones. But `ReadBone` sets the mark only on its last lines, after `if (!ok) return false;`, so what it really records is which bones were accepted without any mistake. For a correct file the two are the same. For a file with one mistake they are not, and the error list is the only thing an author gets from such a file.

The comment in `Parse` admits part of this: a rejected bone stays unmarked, so it is also reported as missing. What it does not say is that the effect spreads. A child of the rejected bone finds `seen` false for its parent and fails with "a bone listed earlier". That makes the child itself rejected, so it stays unmarked as well, and its own children fail the same way.

Take a list that starts with Hips, Spine and Chest, each naming the one before it as parent, and give Hips a negative length. Today Hips gets "a length of 0 or more metres". Spine and Chest then each get "a bone listed earlier", although their parents are listed earlier, and the last loop reports all three bones as absent from the list. That is six messages for these three bones, five of them false, and the other bones add more because they all hang from Hips in the end. When the mark means "named by an entry", the same input gives only the length message.

A misspelt member takes a slightly different route to the same result. `bool ok = fields.Valid() && fields.Required("name", bone.bone);` skips the name when `Valid` is false, so an entry with `lenght` instead of `length` never shows which bone it describes. Marking earlier is therefore not enough. The name has to be read even when another member of the object is unknown, otherwise this common kind of typo would keep its cascade.

Reading the name regardless of `Valid` needs one guard. `Valid` is also false when the entry is not an object at all, and `Required` would then add a complaint about an absent name to the error that `ContentFields` has already recorded. So `ReadBone` returns early when the JSON value is no object. That entry keeps its single error, as it has today, because `Find` gives null for each member of such a value.

The place of the mark matters. If I set it straight after reading the name, a bone that names itself as its parent would pass the order check, since its own mark would already be there. I set it after the parent has been checked but before the other members are read. Spine with parent Spine then still fails with "a bone listed earlier", and a bad position, rotation, axis or length further down can no longer take the mark away.

The duplicate check gets better from the same change. Today, if the first Spine entry is rejected and a second Spine entry is correct, the second one is accepted and nobody learns that the name appears twice. The author repairs the first entry and only then meets "each bone listed once". With the new meaning the repeated name is reported in the same pass. A repeated entry does not touch the mark, because its bone is listed already.

Hips needs a rule of its own. Today nothing says outright that Hips may not have a parent. It follows indirectly, because no other bone can be accepted before Hips, so any parent that Hips names is unmarked. Once rejected entries count as listed, that no longer holds: a Spine entry without a parent followed by Hips with parent Spine would pass the check on Hips. The present message is also bad advice, since "a bone listed earlier" suggests a reordering, and no order makes it right. So Hips with a parent now fails with "no parent (Hips hangs from the object itself)". An explicit null still counts as no parent.

The missing-parent error must not become noisier while I do this. At present it is guarded by `ok`, so it stays quiet when the entry has an unknown member or an unusable name. I keep both conditions. An entry with `parnt` instead of `parent` has most likely misspelt exactly that member and has already been told so, and a second error about an absent parent would be the same kind of echo I am trying to remove. A repeated name also stays free of that extra message.

I considered leaving `seen` as it is and adding a second array for the listed bones. Nothing would read the first one any more: `Parse` returns null as soon as the context has errors, so a skeleton with a rejected entry never gets out. Another option is to stop at the first bad entry, but `ReadBone` deliberately reads all members after a failure so that one pass shows several real mistakes, and I want to keep that. One array with a clear meaning is enough, and since its type does not change, the declaration of `ReadBone` still matches.

I move the name and parent rules into two small functions in the unnamed namespace. With the Hips rule added, the nested conditions in `ReadBone` would be hard to follow, while early returns show each case on its own. The parent function takes a flag that says whether the entry has a readable name that was not used before, because the Hips rule and the missing-parent rule make sense only then.

The set of accepted files does not change. A rejected entry always leaves an error on the context, and a context with errors gives null, so marking that entry cannot let a broken file through. In the other direction, a file without mistakes passes the same checks as before. Success therefore still means that `m_order` holds a real index for each bone, but the reason is now the absence of errors rather than the marks alone, so I reword that comment. Callers that load the humanoid file and call `BuildObjects` on it get the same skeleton.

Tests should pin down the errors themselves, not just the null result. A complete list with a negative Hips length should give exactly one error, and so should one with an unknown member in the Hips entry. Spine with parent Spine should still fail on its parent, a repeated name should be reported even when its first entry is faulty, and Hips with a parent should get the new message and nothing else. One limit stays: when a name itself cannot be read, its bone really is absent from the list, so it is still reported missing and its direct children still fail on their parent, but those children now count as listed and the chain ends there.

@@ -2,7 +2,8 @@
  * Turns a bone list in JSON into a checked skeleton and matches it to scene objects by name. Load
  * goes through a shared cache that calls Parse on the file's JSON, and Parse hands each entry to
  * ReadBone. Parents must be listed before children; BuildObjects relies on that order to create
- * missing objects in one pass.
+ * missing objects in one pass. An entry with a mistake still counts as listed under its name, so the
+ * mistake is reported at that entry and not again at the bones below it.
  */
 #include "platform/animation/Skeleton.h"
 
@@ -18,6 +19,41 @@
 AssetCache<Skeleton>& Cache() {
     static AssetCache<Skeleton> cache;
     return cache;
+}
+
+// The bones named by the entries read so far, including entries rejected for another member.
+using ListedBones = std::array<bool, kHumanBoneCount>;
+
+// Reads the bone an entry describes. False when the name is unusable or an earlier entry has it.
+bool ReadName(ContentFields& fields, const ListedBones& listed, HumanBone& bone) {
+    if (!fields.Required("name", bone))
+        return false;
+    if (listed[static_cast<size_t>(bone)])
+        return fields.FailAt("name", "each bone listed once");
+    return true;
+}
+
+// Reads the parent of an entry. `named` is the result of ReadName: without it bone.bone says nothing
+// about which bone this is, so the rules that depend on the bone are left out.
+bool ReadParent(ContentFields& fields, const ListedBones& listed, bool named, Skeleton::Bone& bone) {
+    const bool isHips = named && bone.bone == HumanBone::Hips;
+    const nlohmann::json* parent = fields.Find("parent");
+    // An explicit null counts as no parent, which only Hips may have.
+    if (!parent || parent->is_null()) {
+        // An unknown member may be a misspelt "parent", and it has been reported already.
+        if (isHips || !named || !fields.Valid())
+            return true;
+        return fields.FailAt("parent", "a parent bone (only Hips hangs from the object itself)");
+    }
+    if (isHips)
+        return fields.FailAt("parent", "no parent (Hips hangs from the object itself)");
+    HumanBone parentBone = HumanBone::Hips;
+    if (!fields.Required("parent", parentBone))
+        return false;
+    if (!listed[static_cast<size_t>(parentBone)])
+        return fields.FailAt("parent", "a bone listed earlier");
+    bone.parent = parentBone;
+    return true;
 }
 
 // Visits each child before its descendants, and the first match keeps the slot. Objects that are
@@ -52,41 +88,37 @@
         return nullptr;
     }
     // Shared by all ReadBone calls: it detects duplicates, parents listed too late and, after the
-    // loop, missing bones. A rejected bone stays unmarked, so it is also reported as missing.
-    std::array<bool, kHumanBoneCount> seen{};
+    // loop, missing bones. A rejected bone is marked too, as long as its name could be read, so it is
+    // not reported as missing and its children are not blamed for it.
+    ListedBones listed{};
     PathScope scope(ctx, "bones");
     for (size_t i = 0; i < bones->size(); ++i) {
         PathScope item(ctx, i);
-        skeleton->ReadBone((*bones)[i], ctx, seen);
+        skeleton->ReadBone((*bones)[i], ctx, listed);
     }
     for (size_t i = 0; i < kHumanBoneCount; ++i) {
-        if (!seen[i])
+        if (!listed[i])
             ctx.Fail(Concat("the bone \"", HumanBoneName(static_cast<HumanBone>(i)), "\" in the list"));
     }
-    // Success means every bone was read, so each m_order entry is a real index for Get.
+    // Without errors every bone is listed and no entry was rejected, so each m_order entry is a real
+    // index for Get.
     return ctx.HasErrors() ? nullptr : skeleton;
 }
 
 bool Skeleton::ReadBone(const nlohmann::json& json, ReadContext& ctx,
-                        std::array<bool, kHumanBoneCount>& seen) {
+                        std::array<bool, kHumanBoneCount>& listed) {
     ContentFields fields(json, ctx, {"name", "parent", "position", "rotation", "axis", "length"});
+    // Already reported by ContentFields, and there are no members to read.
+    if (!json.is_object())
+        return false;
     Bone bone;
-    bool ok = fields.Valid() && fields.Required("name", bone.bone);
-    if (ok && seen[static_cast<size_t>(bone.bone)])
-        ok = fields.FailAt("name", "each bone listed once");
-    // An explicit null counts as no parent, which only Hips may have.
-    if (const nlohmann::json* parent = fields.Find("parent"); parent && !parent->is_null()) {
-        HumanBone parentBone;
-        if (fields.Required("parent", parentBone)) {
-            if (!seen[static_cast<size_t>(parentBone)])
-                ok = fields.FailAt("parent", "a bone listed earlier");
-            bone.parent = parentBone;
-        } else {
-            ok = false;
-        }
-    } else if (ok && bone.bone != HumanBone::Hips) {
-        ok = fields.FailAt("parent", "a parent bone (only Hips hangs from the object itself)");
-    }
+    // The name is read even beside an unknown member, so that the bone can be marked as listed.
+    const bool named = ReadName(fields, listed, bone.bone);
+    bool ok = ReadParent(fields, listed, named, bone) && named && fields.Valid();
+    // Marked after the parent check, so that a bone cannot be its own parent, and before the other
+    // members, whose mistakes do not make the bone any less listed.
+    if (named)
+        listed[static_cast<size_t>(bone.bone)] = true;
     // The read comes before "&& ok" so that it runs even after an earlier failure, and one pass
     // reports the errors of all members.
     ok = fields.Optional("position", bone.localPosition) && ok;
@@ -98,7 +130,6 @@
     if (!ok)
         return false;
     bone.axis = bone.axis.Normalized();
-    seen[static_cast<size_t>(bone.bone)] = true;
     // The size before the push is the new bone's index: the first bone gets 0, the second 1.
     m_order[static_cast<size_t>(bone.bone)] = m_bones.size();
     m_bones.push_back(bone);
